The unit tests for code page 437 and ASCII conversion cover only part of what the two headers promise. The UTF-8 decoder is documented as strict, yet overlong forms, surrogates and values past U+10FFFF are not checked. The check for text that reads the same in UTF-8, the in-place and single-byte upper-casing for code page 437, and the ASCII comparison that ignores case have no tests. Please cover these, and add more accented letters to the upper-case cases. File names and typed answers depend on these rules, so a regression should fail here. Program behaviour must not change.

The conversion table in Utf8ToCp437 ends with two malformed inputs: a stray FFh between letters, and a lone C3h, which is a truncated sequence. Both fail for the crudest reasons, because FFh can never start a sequence and C3h has nothing after it. codepage.h promises much more: decode_utf8 accepts no overlong forms, no surrogates and no values past U+10FFFF. A decoder that only counted continuation bytes would satisfy both existing rows and still break that promise.

The bytes C1 81 show the gap well. A lenient decoder combines their payload bits into 41h, so utf8_to_cp437 would return "A" and utf8_to_cp437_exact would report an exact match. The header says that invalid UTF-8 bytes are taken as code page 437 bytes, so the right result is the same two bytes and no exact value. The present rows cannot tell these two behaviours apart, whereas a row for C1 81 can. Rows for ED A0 80 and F4 90 80 80 do the same for a surrogate and for the first value past U+10FFFF. I also add a valid four-byte character, which must become one '?' and not four.

Conversion rows alone are a blunt instrument, because they show the decoder only through its effect on the output. decode_utf8 and append_utf8 are declared publicly, so I test them directly as well. The useful inputs are the boundaries: the last one-byte code point, the first and last code points of two, three and four bytes, and the neighbours of the surrogate range, D7FFh and E000h. Each sequence sits after an "x", so decoding starts at index 1 and a decoder that ignored its index argument would fail. Appending the same code point to "x" must rebuild the same text, which ties the two functions together.

For the rejected sequences I want a length of 0 and nothing more. The header does not say what happens to the cp argument on failure, so asserting its value would invent a contract. The list holds a lone continuation byte, a truncated sequence, a three-byte sequence interrupted by a letter, an overlong form of each multi-byte length, the first and last surrogates, and F4 90 80 80. The interrupted case matters because the string is long enough for three bytes, so a length check alone does not catch it.

same_in_utf8 is defined in terms of another function: it tells whether cp437_to_utf8 would give the text back unchanged. The most faithful test is therefore that definition, applied byte by byte. Comparing two functions can hide an error they share, so I also state two fixed expectations. Text with TAB, CR, LF, ESC, BEL and BS is unchanged, because the header lists those controls as exceptions, and text starting with 82h is not. I start the loop at 1, since the header does not spell out which glyph NUL has and I do not want to settle that here.

The upper-case table has the row for é and à and the row that leaves ß and shading unchanged. The header's rule has two branches: use the accented capital where the code page has one, otherwise the plain letter. More rows on both sides make the rule harder to break in one table entry. For example, 84h 86h must give 8Eh 8Fh, which are Ä and Å, while A0h to A3h must give "AIOU", because the code page has no accented capitals for those vowels.

That loop calls only the overload that takes a text. cp437_upper_in_place and the unsigned char overload are separate entry points, and a separate table for them would merely repeat the same pairs. I run them inside the existing loop instead: the in-place form on a copy of the whole input, and the byte form on its first byte. The byte has to be cast to unsigned char to keep the comparison away from the sign of char.

On the ASCII side, ascii_same_ignoring_case is the function left to pin down. One pair differs only in letter case and must match. A prefix must not match the longer text. The interesting negatives are '[' against '{' and '@' against '`', which are 20h apart just like a letter and its capital, so an implementation that masked that bit would wrongly accept them. The bytes 82h and 90h, é and É, must also differ, since code page case belongs to cp437_upper.

Nothing outside the tests has to change, because every function involved is already declared in codepage.h or ascii.h. The tests already rely on std::string and std::pair, and the new ones lean on both further, so I include their standard headers directly. All existing expectations stay as they are. What I expect from the new ones follows from the header comments, from the inline definitions in ascii.h and from the neighbouring rows.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -27,6 +30,10 @@
          "b",
          false},                  // invalid UTF-8 byte kept
         {"\xC3", "\xC3", false},  // truncated sequence
+        {"\xF0\x9F\x98\x80", "?", false},                 // four bytes, one character
+        {"\xC1\x81", "\xC1\x81", false},                  // overlong 'A'
+        {"\xED\xA0\x80", "\xED\xA0\x80", false},          // surrogate
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false},  // past U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -47,6 +54,45 @@
     EXPECT_EQ(cp437_glyph(0xDB), "\xE2\x96\x88");
 }
 
+TEST(PlatformCodepage, SameInUtf8) {
+    EXPECT_TRUE(same_in_utf8("a\tb\r\n\x1B\a\b"));
+    EXPECT_FALSE(same_in_utf8("\x82tat"));
+    for (int b = 0x01; b < 0x100; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        SCOPED_TRACE(b);
+        EXPECT_EQ(same_in_utf8(one), cp437_to_utf8(one) == one);
+    }
+}
+
+// The code points at the edges of each length and of the surrogates, then
+// sequences that strict UTF-8 does not allow.
+TEST(PlatformCodepage, DecodeAndAppendUtf8) {
+    const std::pair<const char*, char32_t> valid[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& [utf8, cp] : valid) {
+        SCOPED_TRACE(utf8);
+        const std::string text = std::string("x") + utf8;
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_utf8(text + "y", 1, decoded), text.size() - 1);
+        EXPECT_TRUE(decoded == cp);
+        std::string appended = "x";
+        append_utf8(appended, cp);
+        EXPECT_EQ(appended, text);
+    }
+    const char* const invalid[] = {"\x80",         "\xC3",         "\xE2\x96" "A",
+                                   "\xC1\x81",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const char* bad : invalid) {
+        SCOPED_TRACE(bad);
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(bad, 0, cp), 0u);
+    }
+}
+
 TEST(PlatformCodepage, Upper) {
     const std::pair<const char*, const char*> cases[] = {
         {"readme.txt", "README.TXT"},
@@ -54,11 +100,19 @@
          "\x90T"
          "A"},  // é -> É, à -> A
         {"\x87\x81\x94\xA4", "\x80\x9A\x99\xA5"},
+        {"\x84\x86", "\x8E\x8F"},      // ä -> Ä, å -> Å
+        {"\x88\x8B\x93\x96", "EIOU"},  // ê, ï, ô, û: no such capitals
+        {"\xA0\xA1\xA2\xA3", "AIOU"},  // á, í, ó, ú: no such capitals
         {"\xE1\xB0", "\xE1\xB0"},  // ß and shading unchanged
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(cp437_upper(in), out);
+        std::string text = in;
+        cp437_upper_in_place(text);
+        EXPECT_EQ(text, out);
+        EXPECT_EQ(cp437_upper(static_cast<unsigned char>(in[0])),
+                  static_cast<unsigned char>(out[0]));
     }
 }
 
@@ -78,5 +132,14 @@
     EXPECT_EQ(ascii_upper('\x81'), '\x81');
 }
 
+TEST(PlatformAscii, SameIgnoringCase) {
+    EXPECT_TRUE(ascii_same_ignoring_case("a:\\Readme.Txt", "A:\\README.TXT"));
+    EXPECT_FALSE(ascii_same_ignoring_case("/s", "/sv"));
+    // 20h apart like a letter and its capital, but not letters.
+    EXPECT_FALSE(ascii_same_ignoring_case("[", "{"));
+    EXPECT_FALSE(ascii_same_ignoring_case("@", "`"));
+    EXPECT_FALSE(ascii_same_ignoring_case("\x82", "\x90"));  // é, É
+}
+
 }  // namespace
 }  // namespace zefra::platform
